VirtualGamepad keeps quiet when SDL turns it down. If SDL refuses a value that SetAxis or SetButton writes, the caller gets false with no reason logged, and a refused d-pad direction is still remembered and goes out with the next d-pad call. A failed joystick open can still hand back a pad that takes no values, and a failed detach goes unmentioned.

Log these refusals with the pad's name and SDL's reason, and for a write also the control concerned. Attach should return null when either opening fails, and say which one did. Refused d-pad changes should be forgotten.

The writes in SetAxis and SetButton all have the same shape: call SDL, compare the result with 0, return the comparison. When SDL answers with anything else, the caller receives false and SDL's explanation is dropped. The default branch behind the write in SetAxis logs that the mapping has no such axis, so a false from there explains itself, while a false from a refused write does not. The scenario runner stores SetButton's result in a bool, and the SDL tests wrap these calls in ASSERT_TRUE. In both places a bare false says very little about what went wrong.

The most useful message joins two things that only these functions know together: the name that was asked for, and the raw input that its binding led to. A refusal probably comes either from a device that has gone away or from a mapping that points at an index the device does not have. In the second case the raw index is the clue, because "leftx" alone looks perfectly valid. So the message names the pad, the control, the kind of raw input with its index, and then gives the text of SDL_GetError.

There are five writes that need this: two in SetAxis and three in SetButton. Writing the same check five times would bury the switch statements, so I put it in a small function in the anonymous namespace, CheckWrite, which takes SDL's result and the words for the message. It could be a member that reads mName itself, but that would need a declaration in the class, and passing the pad's name as an argument is cheap. It returns true for 0 and false otherwise, so the two functions return the same values as before.

Take SetAxis("leftx", -1.0f) on a pad called "Xbox 360 Controller", and suppose the binding gives raw axis 0. ToRaw turns the value into -32767 and SDL is asked to set it. If SDL refuses today, the result is false and the log stays empty. With the check in place, the result is still false, and the log says that the virtual controller "Xbox 360 Controller" could not set leftx (raw axis 0), followed by SDL's reason. If SDL accepts the value, the result is true and nothing is logged.

The hat case has a second fault beyond the silence. SetButton assigns the new direction bits to mHat before it calls SDL_JoystickSetVirtualHat, so mHat changes even when SDL refuses them. Since SDL is given the whole hat state each time, the stale bit travels along with the next d-pad call that does succeed, and a direction that was reported as failed appears after all.

With values: mHat is 0 and up, whose mask is 1, is pressed, but SDL refuses it. Today mHat is 1 afterwards. Pressing right, whose mask is 2, then sends 3, which is up and right together. If the combined state sits in a local variable and reaches mHat only after SDL has accepted it, mHat stays 0 after the refusal and the second call sends 2, which is right alone. The release direction works out too: when releasing up is refused, mHat keeps the up bit, which matches what SDL was last successfully told.

Opening the device has a gap of its own. The constructor opens the joystick and then the controller, but Attach tests only the controller. Should the joystick opening fail and the controller opening succeed, Attach returns a pad whose joystick handle is null, and every value written through that handle would be refused. That combination is probably rare, since both calls open the same device, but nothing in these lines rules it out. When both openings fail, SDL_GetError is read only after the second one, so the message may describe the later failure and not the first cause.

I therefore report each opening where it happens, in the constructor. If SDL_JoystickOpen returns null, the constructor logs that the pad could not be opened as a joystick and returns without trying the controller. If SDL_GameControllerOpen returns null, it logs that the pad could not be opened as a controller. The controller handle starts as null, so the existing test in Attach now covers both failures and only has to return nullptr. I considered keeping the message in Attach and testing both handles there, but by then the joystick's error text may already have been overwritten.

Returning early from the constructor is safe for cleanup. The instance id is assigned before either opening, and the object is fully constructed, so its destructor runs when Attach drops the pointer. The destructor tests the joystick handle before closing it, and its loop looks for the device by mInstanceId, so a half-opened pad is still detached.

That loop ignores the result of SDL_JoystickDetachVirtual. If the detach fails, the device may remain in SDL's list and confuse whatever counts controllers next, for example a later test. A destructor has no return value, so the log is the only place to say so, and I log the pad's name and SDL's reason there. The loop still breaks after the first match, and SDL_QuitSubSystem still follows. If the id is not found at all, I leave that silent, because a device that is already gone needs no detaching.

Attach also sets both triggers to 0 and ignores what SetAxis returns. I leave that as it is: a mapping without a trigger axis should not suddenly make Attach fail. A refused write at that point does become visible, though, because SetAxis now logs it, and that explains a trigger that reads as half pulled from the start.

A test can detach the device behind the pad's back, using GetInstanceId to find its index, then call SetButton("a", true) and expect false together with a captured error containing "could not set a". It still has to be checked that SDL refuses writes after such a detach. The existing cases that press and release "dpdown" and other controls should pass as they do now, since accepted writes send the same values. The mHat correction is harder to pin down, because it needs one refused hat write followed by an accepted one on the same pad, so it rests mainly on reading the order of the assignment.

@@ -23,6 +23,20 @@
 // Symmetric about 0, so -1 gives -32767 rather than -32768; 0.5 gives 16383.5, rounded to 16384.
 Sint16 ToRaw(float value) {
     return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Tells whether SDL took a written value (its result is 0 then) and logs the refusal if it did not.
+// The message names both the control asked for and the raw input its binding led to, since a wrong
+// binding shows only in the latter. To be called straight after the write, while SDL_GetError still
+// speaks of it.
+bool CheckWrite(int result, std::string_view padName, std::string_view control,
+                std::string_view rawKind, int rawIndex) {
+    if (result == 0) {
+        return true;
+    }
+    log::Error("The virtual controller \"{}\" could not set {} (raw {} {}): {}", padName, control,
+               rawKind, rawIndex, SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -57,9 +71,8 @@
         return nullptr;
     }
     std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad(std::move(name), deviceIndex));
+    // Also null when the joystick did not open; the constructor has logged which of the two failed.
     if (pad->mHandles->controller == nullptr) {
-        log::Error("The virtual controller \"{}\" could not be opened: {}", pad->mName,
-                   SDL_GetError());
         return nullptr;
     }
     // Unset trigger axes sit in the middle of their range, which reads as half pulled.
@@ -74,7 +87,18 @@
     // find the device again in the destructor.
     mInstanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     mHandles->joystick = SDL_JoystickOpen(deviceIndex);
+    if (mHandles->joystick == nullptr) {
+        log::Error("The virtual controller \"{}\" could not be opened as a joystick: {}", mName,
+                   SDL_GetError());
+        // Without the joystick nothing can be written, so the controller stays null as well and
+        // Attach gives up.
+        return;
+    }
     mHandles->controller = SDL_GameControllerOpen(deviceIndex);
+    if (mHandles->controller == nullptr) {
+        log::Error("The virtual controller \"{}\" could not be opened as a controller: {}", mName,
+                   SDL_GetError());
+    }
 }
 
 VirtualGamepad::~VirtualGamepad() {
@@ -87,7 +111,10 @@
     // Detaching takes the device index, which moves as other joysticks come and go.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == mInstanceId) {
-            SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickDetachVirtual(i) != 0) {
+                log::Error("The virtual controller \"{}\" could not be detached: {}", mName,
+                           SDL_GetError());
+            }
             // Detaching changes the list being walked, and the id occurs in it once.
             break;
         }
@@ -110,12 +137,15 @@
                                    ? static_cast<Sint16>(std::lround(
                                          -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f))
                                    : ToRaw(value);
-            return SDL_JoystickSetVirtualAxis(mHandles->joystick, bind.value.axis, raw) == 0;
+            return CheckWrite(
+                SDL_JoystickSetVirtualAxis(mHandles->joystick, bind.value.axis, raw), mName,
+                axisName, "axis", bind.value.axis);
         }
         // A plain button has no half way, so the axis counts as pressed from 0.5 up.
         case SDL_CONTROLLER_BINDTYPE_BUTTON:
-            return SDL_JoystickSetVirtualButton(mHandles->joystick, bind.value.button,
-                                                value >= 0.5f ? 1 : 0) == 0;
+            return CheckWrite(SDL_JoystickSetVirtualButton(mHandles->joystick, bind.value.button,
+                                                           value >= 0.5f ? 1 : 0),
+                              mName, axisName, "button", bind.value.button);
         default:
             log::Error("The virtual controller \"{}\" has no axis {}", mName, axisName);
             return false;
@@ -132,20 +162,29 @@
         mHandles->controller, static_cast<SDL_GameControllerButton>(*button));
     switch (bind.bindType) {
         case SDL_CONTROLLER_BINDTYPE_BUTTON:
-            return SDL_JoystickSetVirtualButton(mHandles->joystick, bind.value.button,
-                                                down ? 1 : 0) == 0;
+            return CheckWrite(SDL_JoystickSetVirtualButton(mHandles->joystick, bind.value.button,
+                                                           down ? 1 : 0),
+                              mName, buttonName, "button", bind.value.button);
         case SDL_CONTROLLER_BINDTYPE_HAT: {
             const auto mask = static_cast<unsigned>(bind.value.hat.hat_mask);
             // The d-pad directions share one hat and SDL is given its whole state, so mHat carries
             // the other directions between calls: up (1) then right (2) gives 3, and releasing up
             // leaves 2.
-            mHat = down ? (mHat | mask) : (mHat & ~mask);
-            return SDL_JoystickSetVirtualHat(mHandles->joystick, bind.value.hat.hat,
-                                             static_cast<Uint8>(mHat)) == 0;
+            const unsigned hat = down ? (mHat | mask) : (mHat & ~mask);
+            if (!CheckWrite(SDL_JoystickSetVirtualHat(mHandles->joystick, bind.value.hat.hat,
+                                                      static_cast<Uint8>(hat)),
+                            mName, buttonName, "hat", bind.value.hat.hat)) {
+                return false;
+            }
+            // Kept only once SDL has taken it; a refused direction would otherwise go out with the
+            // next call.
+            mHat = hat;
+            return true;
         }
         case SDL_CONTROLLER_BINDTYPE_AXIS:
-            return SDL_JoystickSetVirtualAxis(mHandles->joystick, bind.value.axis,
-                                              down ? SDL_JOYSTICK_AXIS_MAX : 0) == 0;
+            return CheckWrite(SDL_JoystickSetVirtualAxis(mHandles->joystick, bind.value.axis,
+                                                         down ? SDL_JOYSTICK_AXIS_MAX : 0),
+                              mName, buttonName, "axis", bind.value.axis);
         default:
             log::Error("The virtual controller \"{}\" has no button {}", mName, buttonName);
             return false;
